The rasterizer cases that draw with the real fills use only tightly packed pictures, so the pitch is always the exact row length. A fill that mishandles a larger pitch passes unnoticed, and a write just outside the picture lands in memory that no case examines. These cases should draw into pictures whose rows have spare bytes and whose surroundings are checked after each draw. The full-clip case should also cover a clip equal to the whole picture. We also want proof that, in each destination format, a larger pitch gives the same pixels as a packed one.

The cases at the end of this test file draw through the real table of fills into a `Destination`, a small struct that owns a byte vector. Its constructor sizes the vector as width times height times bytes per pixel, and `Pitch()` returns width times bytes per pixel. The rows therefore follow each other without a gap, and the buffer begins and ends exactly at the picture.

That layout hides two kinds of mistake. The first concerns the pitch, which `Raster.h` describes as the given distance in bytes. A picture 16 pixels wide has a pitch of 64 bytes in the 32-bit formats and 32 in the 16-bit ones, and a width of 24 gives 96 and 48. All four numbers are multiples of 16. A fill that rounded the pitch down to a multiple of 8 would draw perfectly in these pictures and wrongly in a surface whose rows have a less convenient length.

The second concerns writes outside the picture. A write one pixel past the end of a middle row lands on column 0 of the next row, so a pixel comparison can notice it, though at a misleading position. A write past the end of the last row, or before column 0 of the first row, leaves the vector altogether. No comparison looks there, and the write may go unnoticed unless a memory checker happens to be running.

Numbers make this concrete. In a 16 by 12 picture with 4 bytes per pixel, the present `Offset(16, 3)` is 256, which is also the offset of pixel (0, 4). `Offset(16, 11)` is 768, which is exactly the size of the vector and so already outside it. The position one pixel before (0, 0) would be at byte -4.

I give `Destination` some padding after each row and two guard rows on either side of the picture, all filled with the byte 0xA5. With 12 bytes of padding the same picture has a pitch of 76 and a buffer of 16 rows, so 1216 bytes. Pixel (0, 0) sits at byte 152, the spot past row 3 is byte 444 in that row's padding, and the pixel before (0, 0) is byte 148 in a guard row. All of these are now inside the vector and hold a known value.

The default padding of 12 is chosen with care. It is a multiple of both pixel sizes, so every row still starts on an address suitable for its pixels. It also breaks the neat pitches: 76 and 44 for a width of 16 are not multiples of 8. I do not use an odd pitch here, because that would ask real fills for misaligned 16-bit and 32-bit writes, which nothing promises to support.

The guards need a check after each draw, and a check that every case must remember to make is easily forgotten. I therefore move the call to `RasterizeTriangles` into a member, `DrawStrip`, which draws and then compares every byte that belongs to no pixel. The four cases that draw with the real fills each spell out the buffer, pitch and format by hand today, so the member also removes that repetition. Its defaults are no texture, white, no smoothing and vertex colours on, which is what two of the four cases pass. The other two state their differences.

An alternative is to keep the packed pictures and add one separate case for the pitch. That would leave the huge-coordinate case without guards, and it is the case most likely to send a fill outside the picture. Another choice is to rely on an address checker alone. It depends on how the tests are built, and it cannot notice a write into row padding, because that memory belongs to the buffer.

The full-clip case uses one clip, columns 2..11 and rows 3..8 inside a 16 by 12 picture. There is always a margin of ordinary pixels around it, so the picture's own border is never approached. I add a second clip equal to the picture. By the rule the case already states, the last column and row stay undrawn, so columns 0..14 and rows 0..10 must change. The expected range is now derived from the clip, and for the first clip it still comes to columns 2..10 and rows 3..7.

Guards show where a fill must not write, but they do not prove that the right pixels are drawn when the pitch grows. A new case covers that. It draws a skewed strip, partly beyond the clip, into a packed picture and into pictures with 4, 12 and 64 bytes of padding, and requires equal pixels at every position. It does so for the four formats, with no texture, an opaque one and a translucent one, and with each combination of smoothing, modulating colour and vertex colours.

Comparing two pictures has a known trap: two pictures in which nothing was drawn are equal. The new case therefore also checks that at least one pixel of the packed picture changed, except when there is neither a texture nor vertex colours, where the empty fill draws nothing. It asks for one changed pixel and not for a particular number, because coverage is the concern of other cases.

The texture coordinates in that strip stay between 0.1 and 0.9. Sampling at the texture's very edge is a separate question, and the new case should not depend on it. Both pictures read the same image object, so any difference between them must come from the destination side.

Some comments have to follow. The remark that rows are packed is no longer true, and neither is the one that describes `Offset` as y times width pixels. The marker is described as a value that no draw of these tests produces, which I cannot promise for interpolated and blended colours, so I narrow it to the plain red draws that depend on it. The comment in the huge-coordinate case should say that the bytes around the picture have already been checked.

The limits are plain. Two guard rows catch a step over the border, not a write thousands of rows away, which still needs a memory checker. None of the existing pixel comparisons becomes weaker, and the program itself is untouched. The new expectations rest on the pitch contract in `Raster.h` and on the clip rule that the present cases already assert, so I expect them to hold for the fills as they are.

@@ -1,6 +1,7 @@
 // The rasterizer's front end: strip order, clipping and fans, the conversion to fixed point, the
 // choice of the fill slot and what the fills are handed. A recording fill stands in the table for
-// most cases; the coverage cases draw with the real fills.
+// most cases; the coverage cases draw with the real fills, into pictures with guard bytes around
+// their pixels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -473,26 +474,34 @@
     EXPECT_NE(gTriangleFills[18], gTriangleFills[50]);
 }
 
-// A destination of one of the four formats, every pixel a marker value.
+// A destination of one of the four formats, every pixel a marker value. Guard bytes follow each
+// row's pixels, and whole guard rows lie before the first row and after the last, so a fill that
+// mistakes the pitch or steps over the picture's border changes a byte that is checked.
 struct Destination {
+    static constexpr int kGuardRows = 2;
+    static constexpr std::uint8_t kGuardByte = 0xA5;
+
     int formatCode;
     int width;
     int height;
     int bytesPerPixel;
+    int padding; // guard bytes after each row's pixels
     std::vector<std::uint8_t> bytes;
 
-    // 565 and 555 take two bytes a pixel and every other code four; rows are packed with no
-    // padding.
-    Destination(int code, int w, int h, std::uint32_t marker)
+    // 565 and 555 take two bytes a pixel and every other code four. The padding must be a multiple
+    // of the pixel size; the default suits both and gives pitches that are no round number.
+    Destination(int code, int w, int h, std::uint32_t marker, int rowPadding = 12)
         : formatCode(code), width(w), height(h),
-          bytesPerPixel(code == 0x565 || code == 0x555 ? 2 : 4),
-          bytes(std::size_t(w) * std::size_t(h) * std::size_t(bytesPerPixel))
+          bytesPerPixel(code == 0x565 || code == 0x555 ? 2 : 4), padding(rowPadding),
+          bytes(std::size_t(Pitch()) * std::size_t(h + 2 * kGuardRows), kGuardByte)
     {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 Set(x, y, marker);
     }
-    std::int32_t Pitch() const { return width * bytesPerPixel; }
+    std::int32_t Pitch() const { return width * bytesPerPixel + padding; }
+    // Column 0 of row 0, behind the leading guard rows.
+    void* Bits() { return &bytes[Offset(0, 0)]; }
     std::uint32_t Get(int x, int y) const
     {
         return testing::LoadPixel(&bytes[Offset(x, y)], bytesPerPixel);
@@ -503,15 +512,35 @@
     }
     std::size_t Offset(int x, int y) const
     {
-        // Row-major: row y starts y * width pixels into the buffer.
-        return (std::size_t(y) * std::size_t(width) + std::size_t(x)) * std::size_t(bytesPerPixel);
+        // Row-major, one pitch per row, behind the leading guard rows; y may name a guard row.
+        return std::size_t(y + kGuardRows) * std::size_t(Pitch()) +
+               std::size_t(x) * std::size_t(bytesPerPixel);
+    }
+    // Draws the whole strip through the table, then checks the guard bytes.
+    void DrawStrip(const std::vector<TriVertex>& strip, const Rect& clip,
+                   MemoryImage* texture = nullptr, const Color& color = Color::White,
+                   bool smooth = false, bool vertexColors = true)
+    {
+        RasterizeTriangles(strip.data(), int(strip.size()), texture, color, 0, clip, Bits(),
+                           Pitch(), formatCode, smooth, vertexColors);
+        ExpectGuardsUntouched();
+    }
+    void ExpectGuardsUntouched() const
+    {
+        for (int row = -kGuardRows; row < height + kGuardRows; ++row) {
+            // A guard row is checked from its start, a picture row from the end of its pixels.
+            const bool inPicture = row >= 0 && row < height;
+            for (int i = inPicture ? width * bytesPerPixel : 0; i < Pitch(); ++i)
+                EXPECT_EQ(int(bytes[Offset(0, row) + std::size_t(i)]), int(kGuardByte))
+                    << "guard byte " << i << " of row " << row;
+        }
     }
 };
 
 struct FormatCase {
     const char* name;
     int code;
-    std::uint32_t marker; // a value no draw of these tests produces
+    std::uint32_t marker; // a value the plain red draws of these tests never produce
 };
 // Each marker fits its format's pixel size: 32 bits for ARGB and XRGB, 16 bits for 565 and 555.
 const FormatCase kFormats[] = {
@@ -524,22 +553,27 @@
 TEST(RasterFrontEnd, TriangleOverTheWholeClipFillsAllButItsLastColumnAndRow)
 {
     InitTriangleRasterizers();
-    const Rect clip(2, 3, 10, 6); // columns 2..11, rows 3..8
+    // The first clip lies inside the picture; the second is the whole picture, so a step over its
+    // edges meets the guard bytes.
+    const Rect clips[] = {Rect(2, 3, 10, 6), Rect(0, 0, 16, 12)};
+    // Vertices far outside the clips mean the clipped polygon is the whole clip rectangle.
+    const std::vector<TriVertex> cover = {V(-100, -100, 0, 0, 0xFFFF0000u),
+                                          V(300, -100, 0, 0, 0xFFFF0000u),
+                                          V(-100, 300, 0, 0, 0xFFFF0000u)};
     for (const FormatCase& f : kFormats) {
-        SCOPED_TRACE(f.name);
-        Destination dest(f.code, 16, 12, f.marker);
-        // Vertices far outside the clip mean the clipped polygon is the whole clip rectangle.
-        const std::vector<TriVertex> cover = {V(-100, -100, 0, 0, 0xFFFF0000u),
-                                              V(300, -100, 0, 0, 0xFFFF0000u),
-                                              V(-100, 300, 0, 0, 0xFFFF0000u)};
-        RasterizeTriangles(cover.data(), 3, nullptr, Color::White, 0, clip, dest.bytes.data(),
-                           dest.Pitch(), f.code, false, true);
-        for (int y = 0; y < dest.height; ++y) {
-            for (int x = 0; x < dest.width; ++x) {
-                // The last column, 11, and the last row, 8, stay undrawn; so only columns 2..10
-                // and rows 3..7 change.
-                const bool drawn = x >= 2 && x <= 10 && y >= 3 && y <= 7;
-                EXPECT_EQ(dest.Get(x, y) != f.marker, drawn) << x << ", " << y;
+        for (const Rect& clip : clips) {
+            SCOPED_TRACE(std::string(f.name) + ", clip width " + std::to_string(clip.mWidth));
+            Destination dest(f.code, 16, 12, f.marker);
+            dest.DrawStrip(cover, clip);
+            // The clip's last column and row stay undrawn: the first clip spans columns 2..11 and
+            // rows 3..8, and only columns 2..10 and rows 3..7 change.
+            const int endX = clip.mX + clip.mWidth - 1;
+            const int endY = clip.mY + clip.mHeight - 1;
+            for (int y = 0; y < dest.height; ++y) {
+                for (int x = 0; x < dest.width; ++x) {
+                    const bool drawn = x >= clip.mX && x < endX && y >= clip.mY && y < endY;
+                    EXPECT_EQ(dest.Get(x, y) != f.marker, drawn) << x << ", " << y;
+                }
             }
         }
     }
@@ -576,12 +610,12 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(f.name) + ", " + c.name);
             Destination dest(f.code, 16, 16, f.marker);
-            RasterizeTriangles(c.triangle.data(), 3, nullptr, Color::White, 0, clip,
-                               dest.bytes.data(), dest.Pitch(), f.code, false, true);
+            dest.DrawStrip(c.triangle, clip);
             for (int y = 0; y < 16; ++y) {
                 for (int x = 0; x < 16; ++x) {
-                    // Only pixels outside the clip are checked; inside, whatever these degenerate
-                    // triangles draw is accepted.
+                    // The bytes around the picture are checked by now. Of its pixels only those
+                    // outside the clip are; inside, whatever these degenerate triangles draw is
+                    // accepted.
                     if (x < 4 || x > 10 || y < 4 || y > 10) {
                         EXPECT_EQ(dest.Get(x, y), f.marker) << x << ", " << y;
                     }
@@ -602,11 +636,56 @@
                                               V(-10, 30, 0, 0, 0xFFFF0000u)};
         // Untextured with vertex colours off selects one of the empty slots, so the solid colour
         // must reach no pixel.
-        RasterizeTriangles(cover.data(), 3, nullptr, Color(200, 10, 10), 0, Rect(0, 0, 8, 8),
-                           dest.bytes.data(), dest.Pitch(), f.code, false, false);
+        dest.DrawStrip(cover, Rect(0, 0, 8, 8), nullptr, Color(200, 10, 10), false, false);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 EXPECT_EQ(dest.Get(x, y), f.marker) << x << ", " << y;
+    }
+}
+
+TEST(RasterFrontEnd, PitchBeyondTheRowDrawsTheSamePicture)
+{
+    InitTriangleRasterizers();
+    // A skewed strip that reaches past the clip, with a colour of its own at every vertex.
+    const std::vector<TriVertex> strip = {V(-3.5f, 1.2f, 0.1f, 0.1f, 0xFFFF8040u),
+                                          V(17.3f, 2.6f, 0.9f, 0.1f, 0xFF40FF80u),
+                                          V(2.4f, 13.1f, 0.1f, 0.9f, 0xFF2060E0u),
+                                          V(14.8f, 11.7f, 0.9f, 0.9f, 0x80F0F0F0u)};
+    const Rect clip(1, 1, 14, 10);
+    std::vector<std::uint32_t> opaque, translucent;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        opaque.push_back(0xFF204060u + i * 0x00080402u);
+        translucent.push_back(0x80204060u + i * 0x00080402u);
+    }
+    const auto opaqueTexture = testing::MakeMemoryImage(opaque, 4, 4);
+    const auto translucentTexture = testing::MakeMemoryImage(translucent, 4, 4);
+    MemoryImage* const textures[] = {nullptr, opaqueTexture.get(), translucentTexture.get()};
+    for (const FormatCase& f : kFormats) {
+        // Bits 0 to 2 of features are smoothing, modulation and vertex colours; the rest is the
+        // index of the texture.
+        for (int features = 0; features < 3 * 8; ++features) {
+            SCOPED_TRACE(std::string(f.name) + ", features " + std::to_string(features));
+            MemoryImage* texture = textures[features / 8];
+            const bool smooth = (features & 1) != 0;
+            const Color color = (features & 2) != 0 ? Color(200, 150, 255, 180) : Color::White;
+            const bool vertexColors = (features & 4) != 0;
+            Destination packed(f.code, 16, 12, f.marker, 0);
+            packed.DrawStrip(strip, clip, texture, color, smooth, vertexColors);
+            bool drawn = false;
+            for (int padding : {4, 12, 64}) {
+                Destination padded(f.code, 16, 12, f.marker, padding);
+                padded.DrawStrip(strip, clip, texture, color, smooth, vertexColors);
+                for (int y = 0; y < packed.height; ++y) {
+                    for (int x = 0; x < packed.width; ++x) {
+                        EXPECT_EQ(padded.Get(x, y), packed.Get(x, y))
+                            << x << ", " << y << " with padding " << padding;
+                        drawn = drawn || packed.Get(x, y) != f.marker;
+                    }
+                }
+            }
+            // Two untouched pictures would be equal too; only the empty fill may leave them so.
+            EXPECT_EQ(drawn, texture != nullptr || vertexColors);
+        }
     }
 }
 
@@ -651,8 +730,7 @@
         const FormatCase& f = kFormats[k];
         SCOPED_TRACE(f.name);
         Destination dest(f.code, 24, 18, background[k]);
-        RasterizeTriangles(strip.data(), 4, texture.get(), Color::White, 0, clip,
-                           dest.bytes.data(), dest.Pitch(), f.code, false, false);
+        dest.DrawStrip(strip, clip, texture.get(), Color::White, false, false);
         std::uint32_t once = 0;
         bool seen = false;
         for (int y = 0; y < dest.height; ++y) {
